IconTitleView::make() sets up the same weak reference to the view separately for the pager's observer and for each icon, and explains it twice. State this ownership rule once, and build the tap handler once for the row, so the two explanations cannot drift apart. Behaviour must stay the same.

IconTitleView::make() registers two kinds of callback: an offset observer on the pager, and a touch-up handler on each icon. Both capture a weak pointer so that the stored callback does not keep the view alive. Today that pointer is declared inside the `if (pager)` block and again in the body of the icon loop, each time with its own comment. The two comments describe one rule, that nothing `make()` hands out may own the view, but a reader has to find both to see this. The loop also writes the whole tap lambda inline, although nothing in it depends on the current tag or icon.

I declare `weakView` once, before the pager check, with one comment that gives both reasons: the pager must not prolong the view's life, and an icon owned by the view must not own it back. Declaring it there puts it in scope for both registrations, including when there is no pager. The tap handler becomes a single `UIControl::Action` made before the loop, and `addTarget` receives a copy of it for each icon. This works because the handler identifies the icon from `sender`, not from a capture. Merging the observer and the tap handler as well would not help, since they take different arguments and call different methods.

Take a pager and the tags "google" and "images". At present `make()` creates three weak pointers to the same view, one for the pager and one per icon, and writes out a new tap lambda on each pass of the loop. With the change there is one `weakView` and one `iconTapped`, copied into two buttons. A tap on the second icon passes that button to `changePage` in both versions. With no tags, the handler is built and never registered, which is harmless.

The copies still hold only weak references, so a callback that runs after the view has gone fails to lock and does nothing, as now. No caller has to change. A test should pin down two things: tapping the second of two icons reports page 1 to the page callback, and a weak pointer to the view expires once its last outside owner lets go, even while the pager and one of the icons are still held.

@@ -33,27 +33,24 @@
     view->setClipsToBounds(true);
     view->m_scrollView = pager;
     view->m_changePage = std::move(changePage);
+    // The pager and the icons store the handlers made below, so these hold the view weakly: the
+    // pager must not prolong its life, and the icons, which the view owns, must not own it back.
+    std::weak_ptr<IconTitleView> weakView = view;
     if (pager) {
-        // The pager stores this observer, so it holds the view weakly and does not prolong its
-        // life.
-        std::weak_ptr<IconTitleView> weakView = view;
         view->m_contentOffsetObservation = pager->addContentOffsetObserver([weakView](CGPoint) {
             if (auto view = weakView.lock())
                 view->pagerDidScroll();
         });
     }
     view->buildIndicatorWithProgressView(progressView);
+    // One handler serves the whole row, as the sender tells which icon was tapped.
+    const UIControl::Action iconTapped = [weakView](UIControl& sender, UIEvent*) {
+        if (auto view = weakView.lock())
+            view->changePage(static_cast<UIButton&>(sender));
+    };
     for (const auto& tag : engineTags) {
         auto icon = view->iconForImageNamed(tag + ".png");
-        // The view owns the icon and the icon owns this handler; a strong capture would close a
-        // cycle and neither would be freed.
-        std::weak_ptr<IconTitleView> weakView = view;
-        icon->addTarget(
-            [weakView](UIControl& sender, UIEvent*) {
-                if (auto view = weakView.lock())
-                    view->changePage(static_cast<UIButton&>(sender));
-            },
-            UIControlEventTouchUpInside);
+        icon->addTarget(iconTapped, UIControlEventTouchUpInside);
         view->m_icons.push_back(icon);
     }
     // One engine: nothing to page to, so neither taps nor an indicator.
